A recording that keeps its pictures until Stop holds them all uncompressed, and nothing watches how much memory is left. When an allocation fails while pictures are being taken, the good pictures already taken are lost. A failure in the file size estimate, which is only for display, also ends the recording.

Such a recording should end by itself while the system can still build the file, and what was taken should go on to be saved. It ends as at the frame limit, with no separate message. A failed estimate should only stop further estimates.

The branch of Execute that keeps its pictures collects them in a `std::vector<TBitmap>` called `frames`, one 24-bit bitmap per picture taken. A 1920 x 1080 picture is 5760 bytes a row and 6,220,800 bytes in all, so three hundred of them are already close to 1.9 GB. The callback given to Capture runs EstimateKept and then `push_back`, and neither that callback nor the loop asks how much memory remains. The only ends that Capture knows are a requested stop, a stopped camera and the frame limit.

That leaves two ways to lose the take. On Linux, an allocation usually succeeds and the process is killed later, when the pages cannot be supplied, and no handler helps with that. Under an address space limit, or when the kernel refuses outright, `std::bad_alloc` is thrown. Nothing around the Capture call inside that branch catches it, so the stack unwinds past `frames` and destroys every picture, including those that were complete.

The estimate adds a third way, which has nothing to do with the pictures themselves. EstimateKept calls `FEstimate.get()`, and that rethrows whatever the asynchronous encode threw. `std::async` with `std::launch::async` also throws `std::system_error` when no thread can be started. Both exceptions leave EstimateKept, leave the callback and leave Capture. The number shown is a convenience, so it must not be able to end a recording.

I need a check before the memory is gone as well as a handler for the allocation that fails. For the check I read `/proc/meminfo` and add `MemAvailable` and `SwapFree`. Counting swap keeps a recording that works today by swapping from being ended too early. Where the file or the `MemAvailable` entry is missing, the answer is -1, which RoomFor treats as room, so the recording then runs as it does now apart from the handler. The read happens once per kept picture, and once more when an estimate is due, and I expect it to be small beside scaling and copying a frame.

The reserve has to leave enough to build the file. I keep 128 MiB free in every case. For a recording with a size limit I add a third of the pictures' bytes, because the size search is given the pictures as constant and works beside them, and the codec stores one colour index per pixel where a bitmap stores three bytes. That third is an estimate of the need and probably not an exact bound, but a much larger share would cut short recordings that succeed today.

Take 1920 x 1080 pictures without a size limit, with 136,000,000 bytes available after a picture is kept. The next picture and the reserve need 6,220,800 + 134,217,728 = 140,438,528 bytes. Today the loop goes on and takes the next picture regardless. With the check, RoomForNextPicture returns false and the recording ends at the picture just kept. With a size limit and 300 pictures kept, the search share for 301 pictures is 624,153,600 bytes, so the recording ends once less than 764,592,128 bytes are available.

The second example is an allocation that fails for the 41st picture. Today the exception passes the assignment of `result.Frames`, and the 40 bitmaps go with the vector. With the handler, `frames` still holds 40 complete pictures, because a failed reallocation in `push_back` leaves the vector unchanged. Execution then reaches the existing lines, which set `result.Frames` to 40 and pause the preview. When the very first picture fails there is nothing to save, so the exception is rethrown and takes the same way out as before.

The callback needs a way to end the loop. I considered having it return a bool, but the type of `keep` is declared in the header, and the streaming callback would have to change with it. Setting `FStop` inside the callback is enough, provided that Capture looks at it before the next ReadRequests, since that call hands `FStop` to the host, which copies its own request over it. I therefore test `FStop` together with the frame limit. The caption for the last picture has been set by then, exactly as at the limit.

In EstimateKept the work of sampling, collecting and starting an estimate goes into a try block, while the ShowEstimate call stays outside it. That call goes to the host, and an error from the host is not a failed estimate, so it should not be swallowed here. After a failure I set `FNextEstimateAt` to zero, which marks the estimate as given up, and release both picture vectors. Zero is free for this because the member otherwise holds a positive picture count. The last good `FFileEstimate` is still extrapolated, so a number already shown goes on following the recording.

Retrying after a failure would be the alternative. The cause is most likely memory or threads, though, and each retry would copy a sample that has grown meanwhile, so giving up is the calmer choice. Lack of room seen beforehand is different: nothing has failed, so the estimate that is due is simply not started and is considered again at the next picture. `FNextEstimateAt` is doubled only when an estimate really starts, and the first pictures stay in place until then.

The sample and the first pictures serve no purpose once Capture has returned, yet they stay allocated as members while the file is built. I release them in both recording paths. The streaming path needs this too, because with `OptimizeForSize` its callback goes through EstimateKept and collects the same sample.

An estimate may still be running at that moment with its own copy of the sample. Only when memory ran short do I assign an empty future to `FEstimate`. Releasing the state of a `std::async` future waits for its task and then frees what the task captured, which is the memory the build needs. In that case saving starts a little later. After an ordinary Stop I do not wait there, so saving is not held up by a number that nobody needs any more.

The host will notice one thing: a recording may end before the user asks for it. The result has `CameraStopped` for a reason, but that text says why the camera stopped, and using it for memory would tell the user something false. A message of its own needs a new field and new strings, so for now the recording ends as quietly as at the frame limit. A process confined by a container limit may have less than `/proc/meminfo` reports, and there the handler for `std::bad_alloc` helps only if the allocation itself is refused.

A test can run under a reduced address space limit with `EncodeWhileRecording` off, and should pin down that the recording ends without a stop request, that `Frames` is above zero and that the file is saved when the build fits in what remains. The estimate needs a run in which its thread cannot be started, where the recording must still reach its frame limit. With plenty of memory, a recording with a frame limit should still take exactly that many pictures, which guards the changed condition in Capture.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -33,6 +36,58 @@
 
 // How often a paused recording looks at its flags again.
 constexpr auto kPausePoll = std::chrono::milliseconds(20);
+
+// Left free for building the file when a recording that keeps its pictures runs short of memory.
+constexpr std::int64_t kBuildReserveBytes = std::int64_t{128} << 20;
+
+// The size search builds files beside the pictures: a byte a pixel, where a picture holds three.
+constexpr int kSearchShare = 3;
+
+// FNextEstimateAt once the estimate is given up.
+constexpr int kNoMoreEstimates = 0;
+
+// The bytes the system can still give, free swap included; -1 where it does not say.
+std::int64_t AvailableMemory()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string key, rest;
+    std::int64_t kb = 0, sum = 0;
+    bool known = false;
+    while (info >> key >> kb) {
+        const bool available = key == "MemAvailable:";
+        if (available || key == "SwapFree:")
+            sum += kb * 1024;
+        known = known || available;
+        std::getline(info, rest);
+    }
+    return known ? sum : -1;
+}
+
+// Whether that many bytes more leave the reserve free; true where the system does not say.
+bool RoomFor(std::int64_t bytes)
+{
+    const std::int64_t available = AvailableMemory();
+    return available < 0 || available >= bytes + kBuildReserveBytes;
+}
+
+std::int64_t PictureBytes(const TBitmap& picture)
+{
+    return std::int64_t(picture.Stride()) * picture.Height();
+}
+
+// Whether one more picture like those kept (at least one) still leaves enough to build the file.
+bool RoomForNextPicture(const std::vector<TBitmap>& kept, bool sizeSearch)
+{
+    const std::int64_t next = PictureBytes(kept.back());
+    const std::int64_t search = sizeSearch ? next * std::int64_t(kept.size() + 1) / kSearchShare : 0;
+    return RoomFor(next + search);
+}
+
+// Empties the list and gives its memory back, which clear() alone does not.
+void ReleasePictures(std::vector<TBitmap>& pictures)
+{
+    std::vector<TBitmap>().swap(pictures);
+}
 
 }  // namespace
 
@@ -162,10 +217,27 @@
             RecordStreaming(w, h, interval, result);
         } else {
             std::vector<TBitmap> frames;
-            Capture(w, h, interval, [this, &frames](TBitmap&& picture) {
-                EstimateKept(picture, int(frames.size()) + 1);
-                frames.push_back(std::move(picture));
-            });
+            bool memoryShort = false;
+            try {
+                Capture(w, h, interval, [this, &frames, &memoryShort](TBitmap&& picture) {
+                    EstimateKept(picture, int(frames.size()) + 1);
+                    frames.push_back(std::move(picture));
+                    if (!RoomForNextPicture(frames, FOpt.MaxBytes > 0)) {
+                        memoryShort = true;
+                        FStop = true;
+                    }
+                });
+            } catch (const std::bad_alloc&) {
+                // The pictures kept before are whole: the file is made of them.
+                if (frames.empty())
+                    throw;
+                memoryShort = true;
+            }
+            ReleasePictures(FEstimateSample);
+            ReleasePictures(FFirstPictures);
+            // Waits for an estimate under way: the build needs its memory.
+            if (memoryShort)
+                FEstimate = std::future<TEstimate>();
             result.Frames = static_cast<int>(frames.size());
             result.CameraStopped = FCameraStopped;
             FHost.Synchronize([this] { FHost.PausePreview(); });
@@ -204,6 +276,7 @@
 // slow frame: no picture is dropped and the delay in the file stays the same.
 // The requests are read right after each picture (a stop known then needs no wait) and
 // again after the wait, which a stop cuts short: no picture is taken after Stop.
+// Keep may set FStop itself: the picture it was given is then the last one.
 int TRecordingThread::Capture(int w, int h, std::int32_t interval, const std::function<void(TBitmap&&)>& keep)
 {
     ReadRequests();
@@ -228,7 +301,7 @@
         keep(std::move(picture));
         ++n;
         SetCaption(StrFormat(TStrId::InRecord, {SecondsText(shownMs), n}));
-        if (n == FOpt.FrameLimit) {
+        if (FStop || n == FOpt.FrameLimit) {
             FStop = true;
             break;
         }
@@ -280,6 +353,9 @@
         if (!sampled)
             EstimateStreaming(writer, writer.Added());
     });
+    // No estimate is made after the last picture.
+    ReleasePictures(FEstimateSample);
+    ReleasePictures(FFirstPictures);
     result.CameraStopped = FCameraStopped;
     FHost.Synchronize([this] { FHost.PausePreview(); });
     if (result.Frames == 0 || !FGotPicture) {
@@ -433,28 +509,41 @@
 // A sample of rows of every picture is kept; after kFirstEstimateAt pictures, and at twice as
 // many each time after, the sample is encoded beside the recording (the capture does not wait
 // for it), and the model it gives is extrapolated at every picture. The first estimate also
-// weighs the sample against the first pictures, kept whole until then.
+// weighs the sample against the first pictures, kept whole until then. An estimate that fails
+// is the last one: its pictures are released, the recording goes on, and the model of the
+// estimate before it, if there is one, is still extrapolated.
 void TRecordingThread::EstimateKept(const TBitmap& picture, int taken)
 {
-    FEstimateSample.push_back(EstimateSampleOf(picture));
-    if (taken <= kEstimateWholePictures)
-        FFirstPictures.push_back(picture);
-    if (FEstimate.valid() && FEstimate.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        const TEstimate done = FEstimate.get();
-        FScale = done.Scale;
-        FFileEstimate = done.File;
-    }
-    if (!FEstimate.valid() && taken >= FNextEstimateAt) {
-        FNextEstimateAt = 2 * taken;
-        FEstimate = std::async(
-            std::launch::async, [sample = FEstimateSample, first = std::move(FFirstPictures), scale = FScale,
-                                 height = picture.Height(), options = FOpt.Animation]() mutable {
-                if (!first.empty())
-                    scale = SampleScaleOf(first, options);
-                TFileEstimate file = EstimateFromSample(std::move(sample), height, scale, options);
-                return TEstimate{scale, std::move(file)};
-            });
-        FFirstPictures.clear();
+    if (FNextEstimateAt != kNoMoreEstimates) {
+        try {
+            FEstimateSample.push_back(EstimateSampleOf(picture));
+            if (taken <= kEstimateWholePictures)
+                FFirstPictures.push_back(picture);
+            if (FEstimate.valid() && FEstimate.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                TEstimate done = FEstimate.get();
+                FScale = std::move(done.Scale);
+                FFileEstimate = std::move(done.File);
+            }
+            // An estimate works on a copy of the sample; without room for it, it waits.
+            const bool due = !FEstimate.valid() && taken >= FNextEstimateAt;
+            if (due && RoomFor(PictureBytes(FEstimateSample.back()) * std::int64_t(FEstimateSample.size()))) {
+                FNextEstimateAt = 2 * taken;
+                FEstimate = std::async(
+                    std::launch::async,
+                    [sample = FEstimateSample, first = std::move(FFirstPictures), scale = FScale,
+                     height = picture.Height(), options = FOpt.Animation]() mutable {
+                        if (!first.empty())
+                            scale = SampleScaleOf(first, options);
+                        TFileEstimate file = EstimateFromSample(std::move(sample), height, scale, options);
+                        return TEstimate{scale, std::move(file)};
+                    });
+                FFirstPictures.clear();
+            }
+        } catch (...) {
+            FNextEstimateAt = kNoMoreEstimates;
+            ReleasePictures(FEstimateSample);
+            ReleasePictures(FFirstPictures);
+        }
     }
     if (!FFileEstimate.Frames.empty())
         ShowEstimate(FFileEstimate.Bytes(EstimatedPictures(taken)));
